The safe area test covers a phone on its side only with the notch at the left; no screen in its table has an inset at the right edge. It also compares the controls with the rectangle the engine reports, so a wrong safe area could go unnoticed, and a failure gives the screen's size without its insets. I want the controls checked with the notch at either side and with insets at both, against an area worked out from the insets. Turning the phone and back should restore the layout, and safe area failures should state the insets.

The table of screens in EveryControlLiesInsideTheSafeArea ends with two rows that have insets. One is 2400 x 1080 with a left inset of 110 and a bottom inset of 40, the other is 1080 x 2400 with 60 at the bottom and 130 at the top. In both rows the right inset is 0. A phone turned the other way round in the hand has its notch at the right, so that ordinary position has no case.

The gap matters because a mistake at the right edge is specific to that edge. Take a control that ends at x = 2380 on the 2400 x 1080 screen. With the notch at the left, the safe area runs from x = 110 to x = 2400, and the control passes. With the notch at the right, the area ends at x = 2290, so the same control lies 90 pixels under the notch. The present rows cannot tell a layout that handles this from one that does not.

The second weakness is the yardstick. The loop takes safe from engine::SafeArea::rect() and checks each control against it. The layout very probably places the controls in that same rectangle, since RectTransform speaks of the scaler's safe area as a parent rectangle. If rect() ignored the right inset, the layout and the check would be wrong together, and the test would still pass.

So the expected area has to come from the test's own data. SafeArea documents its rectangle as the screen less the insets, in pixels from the bottom left, which is simple enough to state a second time. ScreenCase already holds the size and the insets, so SafePart belongs there. For the notch at the right it gives x 0, y 40, width 2290 and height 1040. An engine that forgot the right inset would report a width of 2400 instead, and the comparison would fail.

I compare the two rectangles with EXPECT_EQ and no tolerance. Every size and inset in the table is a whole number of pixels, small enough for a float to hold exactly, and the subtraction stays exact in any order. The controls are then checked against SafePart, and the engine's own rectangle is still covered because it has to equal SafePart on every screen.

I add two rows to the table, and I give the phone's positions names because more than one test needs them. kNotchLeft and kUpright carry the values of the two rows that exist now, so no present case is lost. kNotchRight mirrors the left notch. kBothSides has 110 at each side, for a platform that keeps the two insets equal, and leaves an area 2180 pixels wide and 1040 high. That is still wider in proportion than 1280 x 720, so the layout should have room to spare.

One alternative is to mirror each row inside the loop by swapping its left and right insets. For the rows without insets that would repeat the same check, and the symmetric case would still need a row of its own. Named constants are shorter to read, and a failure then refers to a screen that is written out in full.

The failure text needs attention once several rows share a size. At present it prints only the width and the height, and 1080 x 2400 already stands in the table twice, once without insets and once with them. A message that says "at 1080x2400" does not tell which of the two failed. With a stream operator on ScreenCase, the second row reads "1080x2400 (insets left 0, right 0, bottom 60, top 130)". After the change 2400 x 1080 would otherwise be just as unclear for the three sideways positions.

Rect has an equality operator but no stream operator in its header, so gtest would probably print a failed comparison of two rectangles as raw bytes. I add a small Describe function that writes a rectangle in the form the present message already uses. I keep it local to this test instead of defining an operator for an engine type, because a second definition elsewhere in the program could clash with it.

Turning a phone is also a sequence of screens, not just a set of them. screenRect is documented as working from the current screen size and parents, so the path to a position should make no difference. A new test records every control with the notch at the left, turns the phone upright or round, reads the controls there, and turns it back. Each rectangle must then equal the recorded one.

Equality is right in that test as well, because the same inputs go through the same calculation. The controls are read and checked at the intermediate position on purpose. If some part of the layout kept a rectangle from its last reading, a test that only set the screen and never read it there might miss the fault. Checking containment at the stop also means that a layout frozen at the first position cannot pass simply by never moving.

The last test compares the two notch positions directly. Both leave an area of 2290 x 1040, and only its left edge differs, at x = 110 or at x = 0. A control may therefore move, but it should keep its width and height. I allow a hundredth of a pixel here, because the rectangles sit at different positions and the float rounding may differ slightly. I do not demand a shift of exactly 110 pixels, since that would fix how each element is anchored, which is more than this test is about.

Both new tests loop over the controls, so an empty list would make them pass without checking anything. The safe area test already asserts the exact count of 11. I leave that number in one place and assert only that the list is not empty in the new tests, so a control added to the fixture file needs one count updated. Reading a control's rectangle now happens in several places, so it moves into a ControlRect helper beside ScreenRectOf. Like the present line, it expects each control to have a RectTransform.

What remains is small. The new code needs the headers for std::size_t, std::ostream and std::ostringstream. The comment at the top of the file describes what the tests promise, so it should say that the side of the notch makes no difference. The engine and the fixture file stay as they are, and every expectation rests on what the engine's headers document about the safe area and about screenRect.

@@ -1,10 +1,13 @@
 // The letter, the pause panel and the menu, laid out for 1280 x 720, keep every control on the screen
-// and inside its safe area from 640 x 360 to 2560 x 1440, landscape and portrait, and do not shrink on
-// a wide phone.
+// and inside its safe area from 640 x 360 to 2560 x 1440, landscape and portrait, whichever side a
+// phone's notch is on, and do not shrink on a wide phone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,32 @@
 struct ScreenCase {
     int width, height;
     engine::ScreenInsets insets;
+
+    // What the insets leave of the screen, worked out here so that SafeArea itself is checked too.
+    Rect SafePart() const {
+        return {insets.left, insets.bottom, static_cast<float>(width) - insets.left - insets.right,
+                static_cast<float>(height) - insets.bottom - insets.top};
+    }
 };
+
+// One phone as it is turned in the hand. On its side it has a gesture bar along the bottom and its
+// notch at the left or the right, or equal insets at both sides; upright, the notch is at the top.
+constexpr ScreenCase kNotchLeft{2400, 1080, {.left = 110, .right = 0, .bottom = 40, .top = 0}};
+constexpr ScreenCase kNotchRight{2400, 1080, {.left = 0, .right = 110, .bottom = 40, .top = 0}};
+constexpr ScreenCase kBothSides{2400, 1080, {.left = 110, .right = 110, .bottom = 40, .top = 0}};
+constexpr ScreenCase kUpright{1080, 2400, {.left = 0, .right = 0, .bottom = 60, .top = 130}};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    const engine::ScreenInsets& insets = screen.insets;
+    return out << screen.width << "x" << screen.height << " (insets left " << insets.left << ", right "
+               << insets.right << ", bottom " << insets.bottom << ", top " << insets.top << ")";
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
 
 // SetUp gives each test a freshly loaded scene, and the tests change only the screen around it.
 class InterfaceFitTest : public testing_support::EngineFixture {
@@ -67,6 +95,11 @@
         return scene().Find(path)->GetComponent<engine::RectTransform>()->screenRect();
     }
 
+    // As ScreenRectOf, for a control already found; it must have a RectTransform too.
+    static Rect ControlRect(const engine::Selectable& control) {
+        return control.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    }
+
     engine::TypeRegistry registry_;
 };
 
@@ -89,8 +122,10 @@
         {360, 640, {}},
         {1080, 2400, {}},
         {1440, 2560, {}},
-        {2400, 1080, {.left = 110, .right = 0, .bottom = 40, .top = 0}},  // a notch and a gesture bar
-        {1080, 2400, {.left = 0, .right = 0, .bottom = 60, .top = 130}},
+        kNotchLeft,
+        kNotchRight,
+        kBothSides,
+        kUpright,
     };
     // Collected once for all the screens, which is sound because the scene is not reloaded between
     // them.
@@ -100,12 +135,13 @@
     ASSERT_EQ(controls.size(), 11u) << "the fixture's buttons, toggles and slider";
     for (const ScreenCase& screen : screens) {
         Apply(screen);
-        const Rect safe = engine::SafeArea::rect();
+        const Rect safe = screen.SafePart();
+        EXPECT_EQ(engine::SafeArea::rect(), safe)
+            << screen << ": " << Describe(engine::SafeArea::rect()) << " is not " << Describe(safe);
         for (const engine::Selectable* control : controls) {
-            const Rect rect = control->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-            EXPECT_TRUE(Inside(rect, safe))
-                << control->gameObject().name << " at " << screen.width << "x" << screen.height << ": "
-                << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+            const Rect rect = ControlRect(*control);
+            EXPECT_TRUE(Inside(rect, safe)) << control->gameObject().name << " at " << screen << ": "
+                                            << Describe(rect) << " leaves " << Describe(safe);
         }
     }
 }
@@ -128,6 +164,44 @@
     }
 }
 
+// The layout follows from the screen as it is now, not from the ones before it. The controls are read
+// at each stop as well, so that a rectangle kept from an earlier reading would show.
+TEST_F(InterfaceFitTest, TurningThePhoneAndBackRestoresEveryControl) {
+    const auto controls = scene().FindObjectsOfType<engine::Selectable>();
+    ASSERT_FALSE(controls.empty());
+    Apply(kNotchLeft);
+    std::vector<Rect> before;
+    for (const engine::Selectable* control : controls) before.push_back(ControlRect(*control));
+    for (const ScreenCase& turned : {kUpright, kNotchRight}) {
+        Apply(turned);
+        for (const engine::Selectable* control : controls) {
+            EXPECT_TRUE(Inside(ControlRect(*control), turned.SafePart()))
+                << control->gameObject().name << " at " << turned;
+        }
+        Apply(kNotchLeft);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Rect after = ControlRect(*controls[i]);
+            EXPECT_EQ(after, before[i]) << controls[i]->gameObject().name << " back from " << turned << ": "
+                                        << Describe(after) << " was " << Describe(before[i]);
+        }
+    }
+}
+
+// Both positions leave a safe area of 2290 x 1040, so a control may move but keeps its size.
+TEST_F(InterfaceFitTest, TheSideOfTheNotchDoesNotResizeAControl) {
+    constexpr float kSlack = 1e-2f;  // the rounding differs with the position
+    const auto controls = scene().FindObjectsOfType<engine::Selectable>();
+    ASSERT_FALSE(controls.empty());
+    for (const engine::Selectable* control : controls) {
+        Apply(kNotchLeft);
+        const Rect left = ControlRect(*control);
+        Apply(kNotchRight);
+        const Rect right = ControlRect(*control);
+        EXPECT_NEAR(left.width, right.width, kSlack) << control->gameObject().name;
+        EXPECT_NEAR(left.height, right.height, kSlack) << control->gameObject().name;
+    }
+}
+
 // This screen is half the reference in both directions, so the button's 80 x 30 pixels are 160 x
 // 60 units. It is centred, as 280 + 40 = 320 is half the width, and its top edge at 5 + 30 = 35
 // must not rise above the sheet's bottom.
